The device transfer tests mostly follow transfers that run to their end. When a transfer stops short, the shared helper keeps waiting for a completion that cannot come, so the test fails a minute late and cannot look at how the transfer stopped.

Please cover the ways a session goes wrong for the user: an unanswered identify request, a lost reply during an import, a module that falls silent, Stop, Cancel at the write question, and a preset the module never stores correctly. Where the user can carry on afterwards, check that the end result is right. Existing checks must stay.

The weak point is the Rig helper run. It makes one QSignalSpy on transferCompleted, calls startTransfer, and then waits up to 60000 ms for that single signal. MidiTransfer has a second way to end, transferStopped, and run takes no notice of it. A transfer that stops short therefore leaves run waiting for a signal that will not arrive.

Take an import where the module answers the identify request and 266 presets and then goes quiet. With one resend and a quiet time of 300 ms, the transfer should give up after roughly 600 ms of silence. Under the present lines, run still sits in completed.wait(60000) for the full minute before it returns false. Under the new lines, run returns false as soon as transferStopped is emitted, and the test can go on to ask where and why the transfer stopped.

The second obstacle is the confirmationNeeded handler in the Rig constructor, which always calls writeWithoutBackup. That is right for tests that want the differing presets written, but it means no test built on Rig can answer the question the other way. I want a plain flag on Rig, false by default, that makes the handler call cancelWrite instead. Every current test then keeps the answer it gets today.

For the waiting itself I use a QEventLoop that quits on either transferCompleted or transferStopped, with a 60000 ms timer as the upper bound. The obvious alternative is QTest::qWaitFor on running(), but the comment in run already explains why a polling wait is unwelcome: an import makes 2048 round trips, and none of them should sleep. An event loop keeps that property.

There is one trap in that approach. QEventLoop::quit has no effect when it is called before exec, so a transfer that ends inside the starting call would be missed. The present code guards against this by creating its spy before startTransfer and checking its size first. I keep that guard with two spies, one per signal, and enter the loop only when both are still empty.

Retry has to be waited for in exactly the same way as a start. MidiTransfer::startTransfer and MidiTransfer::retry both take no arguments and return bool, so a helper called finish can take a pointer to either member function. The existing run keeps its signature and its meaning of true for a completed transfer. It sets the export mode and hands startTransfer to finish.

Lost replies are the first group of cases. An undisturbed import sends 1 identify request, 2048 preset requests, 16 spot checks and, according to the transfer plan's rules, one closing identify request, which makes 2066 requests. I drop the reply to request 2, 2049, 2065 or 2066, one per data row, because those are the seams between the phases. In each row the count should be 2067, resendCount should be 1, and the log should hold the same line twice in a row at that point. The imported banks must still equal the factory content.

The silent module needs its arithmetic spelled out. With silentAfter at 1 + 266, the identify request and flat positions 0 to 265 are answered, so position 266 is the first without a reply. That is bank 2, preset 10 counted from zero, and the log, which counts from one, names it as bank 3 preset 11. With one resend, the simulator has seen 268 preset requests when the transfer stops. Once the fault is cleared, retry goes on from that preset, so the total should be 2048 + 16 + 2. A Retry that started over from the first preset would overshoot that number clearly.

Stop deserves more care about timing than about numbers. A click reaches the dialog from the event loop, not from inside a progress signal, so I connect the handler with Qt::QueuedConnection. It presses Stop once progress reaches 300, and a flag keeps it from pressing again after Retry. The transfer ends at the next reply, so the exact preset where it stops is probably 300 or 301. I therefore check only that it lies between 300 and the end, that no further request goes out while the transfer is stopped, and that Retry completes the import.

Cancel and the refused write both need a module that differs from the local banks. The test of repeated writes already builds such a state, with presets (1, 0) and (15, 127) changed, and I move that into one small function that all three tests share. On Cancel the question must have named 2 changes, no write may have gone out, and the module must equal its factory content. A second export that is answered with a write then has to bring both changes across, which shows that a cancelled export leaves the session usable.

For the refused write, failWrites makes the simulator store a slightly different image every time. The plan tries a preset up to MidiTransfer::MaxWrites times, so I compare the write count with that constant and not with a literal 5. The transfer has to stop at bank 1, preset 0 with WriteRefused, and (15, 127) must not have been written at all. The present test of repeated writes covers only the case where the fourth attempt holds.

The unanswered identify request is the same kind of failure at the connection stage. With one resend allowed and two replies dropped, I expect exactly two identify requests, one connectFailed signal, the Disconnected state, and both ports closed. Connecting again straight afterwards must work, since a user whose module was switched off will do just that.

The quiet time is a compromise. MidiTransfer's default is 1000 ms, and after a resend the link holds the next request back for several quiet times, so each lost reply would cost several seconds. I choose 300 ms, which keeps the tests short and still leaves ample room for an in-process round trip on a busy machine. A much smaller value would risk resends that no fault caused, and those would break the exact counts. The tests without lost replies keep the default.

Finally, the undisturbed import should state its side of the contrast. The full import already checks that nothing is running afterwards, which would be equally true of a stopped transfer. I want it to check transferDone and a resendCount of 0 as well. I deliberately leave the wording of stop messages unpinned and test only that a message exists, because its text belongs to the front end and may change without the transfer behaving any differently.

@@ -3,7 +3,9 @@
  * 2048 presets and exporting. It runs against the in-process module simulator or against a
  * scripted backend. The simulator counts requests and writes and logs each message it receives, so
  * the tests can check the exact order of reads, spot-check rereads, fence requests and writes.
- * Injected faults show how dropped, foreign, garbage and badly written messages are handled.
+ * Injected faults show how dropped, foreign, garbage and badly written messages are handled, and
+ * how a session goes on after a transfer that stopped short: by silence, Stop, Cancel or a write
+ * that never holds.
  * Events are pumped by flushing the backend and sending posted events, or by waiting on signal
  * spies, never by sleeping.
  */
@@ -16,8 +18,10 @@
 #include "midi/virtualmidibackend.h"
 #include "model/bankstore.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +29,15 @@
 #include <mutex>
 
 namespace {
+
+// The simulator's factory content with two presets changed: (1, 0) and (15, 127).
+TransferBanks factoryWithTwoChanges()
+{
+    TransferBanks banks = ModuleSimulator::factoryProgramBanks();
+    banks.at(1, 0)[10] = 99;
+    banks.at(15, 127)[10] = 98;
+    return banks;
+}
 
 // The transfer against the in-process simulator, as the dialog would drive it.
 struct Rig
@@ -36,6 +49,8 @@
     // mutex.
     std::mutex logMutex;
     QStringList log;
+    // How the question before writing is answered: Cancel, or write without a backup.
+    bool cancelWrites = false;
 
     Rig()
     {
@@ -45,9 +60,13 @@
             log << line;
         });
         transfer = std::make_unique<MidiTransfer>(backend);
-        // Write whatever differs; the backup rule has tests of its own.
-        QObject::connect(transfer.get(), &MidiTransfer::confirmationNeeded, transfer.get(),
-                         [this] { transfer->writeWithoutBackup(); });
+        // Write whatever differs unless the test cancels; the backup rule has tests of its own.
+        QObject::connect(transfer.get(), &MidiTransfer::confirmationNeeded, transfer.get(), [this] {
+            if (cancelWrites)
+                transfer->cancelWrite();
+            else
+                transfer->writeWithoutBackup();
+        });
     }
     ModuleSimulator::Counts counts()
     {
@@ -65,14 +84,36 @@
         return transfer->connectPorts(0, 0) &&
                QTest::qWaitFor([&] { return transfer->connectionState() == MidiTransfer::Connected; }, 5000);
     }
+    // Lost replies cost quiet times, so tests that lose some wait less than the default second.
+    void shortenWaits(int resends)
+    {
+        transfer->setQuietTime(300);
+        transfer->setResends(resends);
+    }
+    // Calls `begin` (startTransfer or retry) and waits until the transfer completes or stops;
+    // true only when it completed.
+    bool finish(bool (MidiTransfer::*begin)())
+    {
+        // An event loop, not a polling wait: each of the 2048 round trips must not sleep.
+        QEventLoop loop;
+        QObject::connect(transfer.get(), &MidiTransfer::transferCompleted, &loop, &QEventLoop::quit);
+        QObject::connect(transfer.get(), &MidiTransfer::transferStopped, &loop, &QEventLoop::quit);
+        // The spies are made before `begin`, so an end emitted during that call is already
+        // counted and the wait is skipped.
+        QSignalSpy completed(transfer.get(), &MidiTransfer::transferCompleted);
+        QSignalSpy stopped(transfer.get(), &MidiTransfer::transferStopped);
+        if (!(transfer.get()->*begin)())
+            return false;
+        if (completed.size() == 0 && stopped.size() == 0) {
+            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return completed.size() > 0;
+    }
     bool run(bool exportAll)
     {
         transfer->setExportMode(exportAll);
-        // An event loop, not a polling wait: each of the 2048 round trips must not sleep.
-        QSignalSpy completed(transfer.get(), &MidiTransfer::transferCompleted);
-        // The spy is made before startTransfer, so a completion emitted during that call is
-        // already counted and the wait is skipped.
-        return transfer->startTransfer() && (completed.size() > 0 || completed.wait(60000));
+        return finish(&MidiTransfer::startTransfer);
     }
     // Lets everything in flight arrive and be handled.
     void settle()
@@ -141,6 +182,24 @@
         QCOMPARE(rig.counts().identifyRequests, 1);
         QCOMPARE(rig.transfer->connectionState(), MidiTransfer::Connecting);
         QVERIFY(!rig.transfer->startTransfer());
+    }
+
+    void anUnansweredIdentifyRequestEndsTheConnection()
+    {
+        Rig rig;
+        rig.shortenWaits(1);
+        // Both the request and its one copy go unanswered.
+        rig.device->access([](ModuleSimulator &s) { return s.faults().dropReplies = 2; });
+        QSignalSpy failed(rig.transfer.get(), &MidiTransfer::connectFailed);
+        QVERIFY(rig.transfer->connectPorts(0, 0));
+        QVERIFY(failed.wait(10000));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(rig.counts().identifyRequests, 2);
+        QCOMPARE(rig.transfer->connectionState(), MidiTransfer::Disconnected);
+        QCOMPARE(rig.backend->openInputCount(), 0);
+        QCOMPARE(rig.backend->openOutputCount(), 0);
+        // The module answers again, and so does a new attempt.
+        QVERIFY(rig.connect());
     }
 
     void fullImportFillsEveryBank()
@@ -169,6 +228,9 @@
         QCOMPARE(rig.transfer->bank(), 0);
         QCOMPARE(rig.transfer->preset(), 0);
         QVERIFY(!rig.transfer->running());
+        // It came to its end, and no request was needed twice.
+        QVERIFY(rig.transfer->transferDone());
+        QCOMPARE(rig.transfer->resendCount(), 0);
     }
 
     void importIgnoresForeignAndGarbageMessages()
@@ -185,6 +247,89 @@
         QVERIFY(rig.run(false));
         QVERIFY(rig.transfer->banks() == ModuleSimulator::factoryProgramBanks());
         QCOMPARE(rig.counts().presetRequests, 2048 + 16);
+    }
+
+    void aLostReplyIsAskedForAgain_data()
+    {
+        // Counted from 1 over every request; request 1 is the identify request of connecting.
+        QTest::addColumn<int>("request");
+        QTest::newRow("first preset") << 2;
+        QTest::newRow("last preset") << 1 + 2048;
+        QTest::newRow("last spot check") << 1 + 2048 + 16;
+        QTest::newRow("fence") << 1 + 2048 + 16 + 1;
+    }
+
+    void aLostReplyIsAskedForAgain()
+    {
+        QFETCH(int, request);
+        Rig rig;
+        QVERIFY(rig.connect());
+        rig.shortenWaits(MidiTransfer::DefaultResends);
+        rig.device->access([request](ModuleSimulator &s) { return s.faults().dropReplyTo = request; });
+        QVERIFY(rig.run(false));
+        // One request more than an undisturbed import: the copy, right after the lost one.
+        QCOMPARE(rig.transfer->resendCount(), 1);
+        QCOMPARE(rig.counts().requests, 1 + 2048 + 16 + 1 + 1);
+        const QStringList lines = rig.lines();
+        QCOMPARE(lines.at(request), lines.at(request - 1));
+        QVERIFY(rig.transfer->banks() == ModuleSimulator::factoryProgramBanks());
+    }
+
+    void aSilentModuleStopsTheImportAndRetryGoesOn()
+    {
+        Rig rig;
+        QVERIFY(rig.connect());
+        rig.shortenWaits(1);
+        // The identify request and the presets before (2, 10) are answered, then nothing is.
+        constexpr int Answered = 2 * PresetsPerBank + 10;
+        rig.device->access([](ModuleSimulator &s) { return s.faults().silentAfter = 1 + Answered; });
+        QVERIFY(!rig.run(false));
+        QCOMPARE(rig.transfer->phase(), MidiTransfer::Phase::Stopped);
+        QCOMPARE(rig.transfer->stopReason(), MidiTransfer::StopReason::NoAnswer);
+        QVERIFY(!rig.transfer->stopMessage().isEmpty());
+        QCOMPARE(rig.transfer->plan().stopBank(), 2);
+        QCOMPARE(rig.transfer->plan().stopPreset(), 10);
+        QCOMPARE(rig.transfer->progress(), Answered);
+        // The preset without an answer was asked for twice.
+        QCOMPARE(rig.counts().presetRequests, Answered + 2);
+        QCOMPARE(rig.lines().last(), QStringLiteral("request bank 3 preset 11"));
+
+        // Retry goes on with that preset; nothing read before is read from the start again.
+        rig.device->access([](ModuleSimulator &s) { return s.faults().silentAfter = 0; });
+        QVERIFY(rig.transfer->canRetry());
+        QVERIFY(rig.finish(&MidiTransfer::retry));
+        QCOMPARE(rig.counts().presetRequests, 2048 + 16 + 2);
+        QVERIFY(rig.transfer->banks() == ModuleSimulator::factoryProgramBanks());
+    }
+
+    void aStoppedImportIsCompletedByRetry()
+    {
+        Rig rig;
+        QVERIFY(rig.connect());
+        bool pressed = false;
+        // Queued, as a click would come: from the event loop, not from inside the signal.
+        QObject::connect(
+            rig.transfer.get(), &MidiTransfer::progressChanged, rig.transfer.get(),
+            [&](int done, int) {
+                if (pressed || done < 300)
+                    return;
+                pressed = true;
+                rig.transfer->stop();
+            },
+            Qt::QueuedConnection);
+        QVERIFY(!rig.run(false));
+        QCOMPARE(rig.transfer->stopReason(), MidiTransfer::StopReason::ByUser);
+        QVERIFY(!rig.transfer->running());
+        QVERIFY(rig.transfer->progress() >= 300);
+        QVERIFY(rig.transfer->progress() < 2048);
+        // Stopped, it asks for nothing more.
+        rig.settle();
+        const int requests = rig.counts().presetRequests;
+        rig.settle();
+        QCOMPARE(rig.counts().presetRequests, requests);
+
+        QVERIFY(rig.finish(&MidiTransfer::retry));
+        QVERIFY(rig.transfer->banks() == ModuleSimulator::factoryProgramBanks());
     }
 
     void exportOfMatchingBanksOnlyReads()
@@ -237,6 +382,32 @@
         QVERIFY(rig.device->access([](ModuleSimulator &s) { return s.image(3, 5)[129] == 'Z'; }));
         // The change to bank 0 stayed local.
         QVERIFY(rig.device->access([](ModuleSimulator &s) { return s.image(0, 0)[129] != 'Z'; }));
+    }
+
+    void aCancelledExportWritesNothing()
+    {
+        Rig rig;
+        QVERIFY(rig.connect());
+        rig.cancelWrites = true;
+        rig.transfer->banks() = factoryWithTwoChanges();
+        QSignalSpy questions(rig.transfer.get(), &MidiTransfer::confirmationNeeded);
+        QVERIFY(!rig.run(true));
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(questions.at(0).at(0).toInt(), 2);
+        QCOMPARE(rig.transfer->stopReason(), MidiTransfer::StopReason::Cancelled);
+        rig.settle();
+        QCOMPARE(rig.counts().presetWrites, 0);
+        QVERIFY(rig.device->access([](ModuleSimulator &s) { return s.programBanks(); }) ==
+                ModuleSimulator::factoryProgramBanks());
+
+        // A new export asks again and, answered otherwise, writes both presets.
+        rig.cancelWrites = false;
+        rig.transfer->banks() = factoryWithTwoChanges();
+        QVERIFY(rig.run(true));
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(rig.counts().presetWrites, 2);
+        QVERIFY(rig.device->access([](ModuleSimulator &s) { return s.programBanks(); }) ==
+                factoryWithTwoChanges());
     }
 
     // A module holding what the document cannot tell: an accented letter (0xEB) in an
@@ -307,10 +478,7 @@
     {
         Rig rig;
         QVERIFY(rig.connect());
-        TransferBanks local = ModuleSimulator::factoryProgramBanks();
-        // Two presets differ from the module: (1, 0) and (15, 127).
-        local.at(1, 0)[10] = 99;
-        local.at(15, 127)[10] = 98;
+        const TransferBanks local = factoryWithTwoChanges();
         rig.transfer->banks() = local;
         // The first three writes of (1, 0) go wrong; the fourth and that of (15, 127) hold.
         rig.device->access([](ModuleSimulator &s) { return s.faults().badWrites = 3; });
@@ -319,6 +487,22 @@
         // Five writes in all: four of (1, 0), three of them repeats, and one of (15, 127).
         QCOMPARE(rig.counts().presetWrites, 5);
         QVERIFY(rig.device->access([](ModuleSimulator &s) { return s.programBanks(); }) == local);
+    }
+
+    void aWriteThatNeverHoldsStopsTheExport()
+    {
+        Rig rig;
+        QVERIFY(rig.connect());
+        rig.transfer->banks() = factoryWithTwoChanges();
+        rig.device->access([](ModuleSimulator &s) { return s.faults().failWrites = true; });
+        QVERIFY(!rig.run(true));
+        QCOMPARE(rig.transfer->stopReason(), MidiTransfer::StopReason::WriteRefused);
+        // Every try went to (1, 0); (15, 127) was not touched.
+        QCOMPARE(rig.transfer->plan().stopBank(), 1);
+        QCOMPARE(rig.transfer->plan().stopPreset(), 0);
+        QCOMPARE(rig.counts().presetWrites, MidiTransfer::MaxWrites);
+        QCOMPARE(rig.transfer->writtenCount(), 0);
+        QVERIFY(!rig.lines().contains(QStringLiteral("write bank 16 preset 128")));
     }
 
     void repliesOutsideATransferTouchNothing()
